The Qt dialog host documents that its current dialog is the newest of nested dialogs, but the tests here run one dialog at a time. A mistake in that bookkeeping would send values or a validation report to the wrong window. Please cover a dialog opened from another dialog's command handler: accepted, cancelled by button and by Escape, built from the same template as the outer one, and failing validation. Each time the outer dialog must stay open and be current again afterwards. The test fixture must also stay hang-proof while two dialogs are open.

The host's contract covers more than these tests exercise. `CurrentDialog` and `Control` are documented as answering for the newest of nested dialogs, and the host keeps a vector of running dialogs whose last element is the current one. The tests should hold it to that promise, because control access by id depends on it.

The risk lies in how ids are used. `IDOK` exists in practically every dialog, and a dialog opened over another of the same template repeats all its ids. If the host looked in the wrong dialog, `GetDlgItemText` or `CheckDlgButton` would still succeed, but on the wrong window. Nothing would crash, so only a test that compares both dialogs can notice it.

The natural place to open a second dialog is `OnCommand`, since a real program does it from a button or a radio. `CTestInputTextDialog::OnCommand` currently ignores its host argument, records the id and sets `m_nAngle`. I give the class an optional callable, `m_openNested`, which runs after those steps and receives the host. It is empty by default, so a dialog that does not set it behaves as before.

I considered a derived dialog class for each nested case. Each would repeat the same `OnCommand` and differ only in which inner dialog it creates. A callable keeps the inner dialog next to the checks in the test body, which is easier to read. It also lets one class serve as both outer and inner dialog in the same-template case.

`WhenShown` nearly works for nesting already. A script can call it and then click the radio. The click does not return until the inner `DoModal` ends, and the zero timer fires in the inner event loop. The lambdas may therefore capture locals of the outer script by reference, because that script is still on the stack while the inner one runs.

Its guard is too weak for this use, though. Today the lambda only asserts that `CurrentDialog()` is not null. With an outer dialog open that holds even if the nested dialog never became current, and the inner script would then act on the outer dialog. I remember the current dialog at the time of the call and assert that the one found later is different. For a first dialog the remembered pointer is null, so the new assertion demands nothing beyond the existing one.

I keep the null assertion as well. Suppose the nested dialog never opens and the outer script closes its own dialog before the timer fires. The current dialog is then null, which does differ from the remembered outer pointer, so the inequality alone would let the script run with no dialog at all. The two assertions together cover both failures.

The watchdog needs attention too. It is single-shot now, so it fires once per start. Take an inner dialog that its script leaves open: the timeout rejects it and the outer script resumes. If an assertion then stops the outer script before it closes its dialog, nothing is left to end the outer `DoModal`, and the test program hangs. With a repeating timer the next timeout finds the outer dialog and rejects that as well.

Making it repeat costs nothing elsewhere. As the comment in `SetUp` says, a timeout with no current dialog does nothing, and `QTimer` repeats unless told otherwise, so dropping the `setSingleShot(true)` call is enough. The alternative, restarting the timer from the timeout handler, would do the same with more code.

For validation I want to know which dialog was current when the report was made, not just what it said. `CRecordingDialogHost::ShowMessage` stores only the text. I let it store `CurrentDialog()` alongside, in a second vector. Entering 601 in the inner interval dialog leaves "Escriba un entero entre 1 y 600." in `m_messages` under the present lines, with no trace of the window. Under the new ones `m_messageDialogs` also holds the inner dialog's pointer. I compare that pointer while the inner dialog is still alive. I do not check the parent widget of a real message box, because that still has to be confirmed in the host's implementation.

The accepted case pins the return to the outer dialog. The inner name field is set to "RESTA" and confirmed, and the handler then calls `SetDlgItemText` with `IDC_INPUT_TEXT`. That id belongs to the outer dialog, so the call only has an effect if the host has already turned back to it. After the outer OK, `outer.m_strText` must be "RESTA". A host that still pointed at the inner dialog would leave the outer text empty.

The same-template case is the strictest about ids. The outer dialog starts with "fuera" at angle 0, and the click on `IDC_ANGLE_90` opens an inner one with "dentro" at 90. The inner script clicks `IDC_ANGLE_0`, changes the caption and sets the text to "otro". Back outside, the text must still be "fuera", the 90 radio still checked and the caption unchanged. The recorded commands must be 90 for the outer dialog and 0 for the inner one. This also shows that the exclusive radios of the two windows do not affect each other.

Cancelling is checked twice within one outer dialog, first with `IDCANCEL` and then with Escape. I open the first nested dialog from the 90 radio and the second from the 0 radio, so each click changes the selection and I need not rely on how a click on an already checked radio is reported. Each time the outer dialog has to be current and visible again, and its own OK must still work, ending with "uno" and angle 0.

The failed validation also has a focus side. The inner field must regain the focus after the report, while the outer window's `focusWidget()` stays what it was before. All these expectations rest on the documented contract and on behaviour that the host already relies on for single dialogs. One thing still has to be confirmed by running them: that `RunModal` takes the inner dialog off the list before it returns, which it probably does.

@@ -1,6 +1,7 @@
 // The Qt dialog host running template dialogs: data exchange both ways, validation that
 // keeps the dialog open, Enter and Ctrl+Enter in the text dialog, radio commands,
-// limits, and the controls laid out from dialog units.
+// limits, the controls laid out from dialog units, and dialogs opened from the command
+// handler of another dialog.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,12 +27,17 @@
 class CRecordingDialogHost : public CQtDialogHost {
  public:
   std::vector<std::string> m_messages;
+  // The dialog that was current at each message. Compare the pointers only while it is open.
+  std::vector<QDialog*> m_messageDialogs;
 
  protected:
   // Returns at once, so a failed validation inside Click(IDOK) lets the script go on to its next
-  // step. A real box would wait there for an answer. The icon is dropped and only the text is
-  // kept.
-  void ShowMessage(const QString& text, QMessageBox::Icon) override { m_messages.push_back(text.toStdString()); }
+  // step. A real box would wait there for an answer. The icon is dropped; the text and the
+  // current dialog are kept.
+  void ShowMessage(const QString& text, QMessageBox::Icon) override {
+    m_messages.push_back(text.toStdString());
+    m_messageDialogs.push_back(CurrentDialog());
+  }
 };
 
 // The interval dialog: an unsigned number from 1 to 600 in edit 1001.
@@ -61,6 +67,9 @@
   std::string m_strText;
   int m_nAngle = 0;
   std::vector<int> m_commands;
+  // Runs at the end of OnCommand, for the tests that open a second dialog from there. Empty opens
+  // nothing.
+  std::function<void(CDialogHost&)> m_openNested;
   // The radios are set by hand because DoDataExchange covers the text alone. An angle other than 0
   // or 90 would leave both of them unchecked.
   bool OnInitDialog(CDialogHost& host) override {
@@ -72,10 +81,11 @@
   // Records the id before acting on it. The text test opens at 0, clicks the 90 radio and confirms
   // with Enter, yet expects IDC_ANGLE_90 alone in the list: neither the check made in OnInitDialog
   // nor the OK may arrive here.
-  void OnCommand(CDialogHost&, int nId) override {
+  void OnCommand(CDialogHost& host, int nId) override {
     m_commands.push_back(nId);
     if (nId == IDC_ANGLE_0) m_nAngle = 0;
     if (nId == IDC_ANGLE_90) m_nAngle = 90;
+    if (m_openNested) m_openNested(host);
   }
   void DoDataExchange(CDataExchange* pDX) override { DDX_Text(pDX, IDC_INPUT_TEXT, m_strText); }
 };
@@ -94,7 +104,8 @@
  protected:
   void SetUp() override {
     EnsureQtApp();
-    m_watchdog.setSingleShot(true);
+    // The timer repeats, because a timeout rejects just the newest dialog: an outer one that is
+    // left open as well needs the next timeout.
     // A timeout after the dialog has closed finds no current dialog and does nothing. Otherwise
     // the reject makes DoModal return, so the test fails instead of waiting for ever.
     m_watchdog.callOnTimeout([this] {
@@ -109,10 +120,14 @@
   // after a while, so that a failing check cannot hang the test program.
   void WhenShown(std::function<void()> script) {
     // The zero timer fires once an event loop runs, which is the one inside DoModal, so WhenShown
-    // must be called before DoModal. The assertion leaves just this lambda; the watchdog then
+    // must be called before DoModal. A failed assertion leaves just this lambda; the watchdog then
     // deals with the dialog.
-    QTimer::singleShot(0, [this, script] {
+    // A script may call this again before the click that opens a nested dialog. The outer dialog
+    // is current at that time, and the nested script must not run against it.
+    QDialog* pBefore = m_host.CurrentDialog();
+    QTimer::singleShot(0, [this, script, pBefore] {
       ASSERT_NE(m_host.CurrentDialog(), nullptr);
+      ASSERT_NE(m_host.CurrentDialog(), pBefore) << "the nested dialog did not open";
       script();
     });
     // Starting a running timer begins its time anew, so a second dialog in the same test gets the
@@ -292,6 +307,121 @@
   EXPECT_EQ(macro.m_strName, "SUMADOR4");
 }
 
+TEST_F(QtDialogHostTest, NestedDialogIsTheCurrentOneUntilItCloses) {
+  CTestInputTextDialog outer;
+  CTestMacroNameDialog inner;
+  outer.m_openNested = [&](CDialogHost& host) {
+    EXPECT_EQ(inner.DoModal(host), IDOK);
+    // The nested dialog has closed, so this has to reach the field of the outer one.
+    host.SetDlgItemText(IDC_INPUT_TEXT, inner.m_strName);
+  };
+  WhenShown([&] {
+    QDialog* pOuter = m_host.CurrentDialog();
+    QWidget* pOuterOK = m_host.Control(IDOK);
+    WhenShown([&] {
+      EXPECT_TRUE(pOuter->isVisible());
+      EXPECT_EQ(m_host.Control(IDC_INPUT_TEXT), nullptr);
+      EXPECT_NE(m_host.Control(IDOK), pOuterOK);  // both dialogs have this id
+      Edit(IDC_MACRO_NAME)->setText("RESTA");
+      Click(IDOK);
+    });
+    Click(IDC_ANGLE_90);  // returns once the nested dialog has closed
+    ASSERT_EQ(m_host.CurrentDialog(), pOuter);
+    EXPECT_TRUE(pOuter->isVisible());
+    EXPECT_EQ(m_host.Control(IDOK), pOuterOK);
+    EXPECT_EQ(m_host.Control(IDC_MACRO_NAME), nullptr);
+    Click(IDOK);
+  });
+  EXPECT_EQ(outer.DoModal(m_host), IDOK);
+  EXPECT_EQ(outer.m_strText, "RESTA");
+  EXPECT_EQ(m_host.CurrentDialog(), nullptr);
+}
+
+TEST_F(QtDialogHostTest, CancellingANestedDialogLeavesTheOuterOneOpen) {
+  CTestInputTextDialog outer;
+  outer.m_strText = "uno";
+  std::vector<int> results;
+  outer.m_openNested = [&](CDialogHost& host) {
+    CTestDelayDialog inner;
+    results.push_back(inner.DoModal(host));
+  };
+  WhenShown([&] {
+    QDialog* pOuter = m_host.CurrentDialog();
+    WhenShown([&] { Click(IDCANCEL); });
+    Click(IDC_ANGLE_90);
+    ASSERT_EQ(m_host.CurrentDialog(), pOuter);
+    EXPECT_TRUE(pOuter->isVisible());
+    WhenShown([&] { Key(m_host.CurrentDialog(), Qt::Key_Escape); });
+    Click(IDC_ANGLE_0);
+    ASSERT_EQ(m_host.CurrentDialog(), pOuter);
+    EXPECT_TRUE(pOuter->isVisible());
+    Click(IDOK);
+  });
+  EXPECT_EQ(outer.DoModal(m_host), IDOK);
+  EXPECT_EQ(results, (std::vector<int>{IDCANCEL, IDCANCEL}));
+  EXPECT_EQ(outer.m_strText, "uno");
+  EXPECT_EQ(outer.m_nAngle, 0);
+}
+
+TEST_F(QtDialogHostTest, NestedDialogOfTheSameTemplateKeepsItsOwnFields) {
+  CTestInputTextDialog outer;
+  outer.m_strText = "fuera";
+  CTestInputTextDialog inner;
+  inner.m_strText = "dentro";
+  inner.m_nAngle = 90;
+  outer.m_openNested = [&](CDialogHost& host) { EXPECT_EQ(inner.DoModal(host), IDOK); };
+  WhenShown([&] {
+    const QString outerTitle = m_host.CurrentDialog()->windowTitle();
+    WhenShown([&] {
+      EXPECT_EQ(m_host.GetDlgItemText(IDC_INPUT_TEXT), "dentro");
+      // Every id used here exists in both dialogs, so a wrong lookup would change the outer one.
+      Click(IDC_ANGLE_0);
+      m_host.SetWindowText("Interior");
+      m_host.SetDlgItemText(IDC_INPUT_TEXT, "otro");
+      Click(IDOK);
+    });
+    Click(IDC_ANGLE_90);
+    EXPECT_EQ(m_host.CurrentDialog()->windowTitle(), outerTitle);
+    EXPECT_EQ(m_host.GetDlgItemText(IDC_INPUT_TEXT), "fuera");
+    EXPECT_TRUE(m_host.IsDlgButtonChecked(IDC_ANGLE_90));
+    Click(IDOK);
+  });
+  EXPECT_EQ(outer.DoModal(m_host), IDOK);
+  EXPECT_EQ(outer.m_strText, "fuera");
+  EXPECT_EQ(inner.m_strText, "otro");
+  EXPECT_EQ(outer.m_commands, std::vector<int>{IDC_ANGLE_90});
+  EXPECT_EQ(inner.m_commands, std::vector<int>{IDC_ANGLE_0});
+}
+
+TEST_F(QtDialogHostTest, FailedValidationInANestedDialogStaysWithThatDialog) {
+  CTestInputTextDialog outer;
+  CTestDelayDialog inner;
+  outer.m_openNested = [&](CDialogHost& host) { EXPECT_EQ(inner.DoModal(host), IDOK); };
+  WhenShown([&] {
+    QDialog* pOuter = m_host.CurrentDialog();
+    QWidget* pOuterFocus = pOuter->focusWidget();
+    WhenShown([&] {
+      QDialog* pInner = m_host.CurrentDialog();
+      Edit(IDC_DELAY_INTERVAL)->setText("601");
+      m_host.Control(IDOK)->setFocus();
+      Click(IDOK);
+      ASSERT_EQ(m_host.CurrentDialog(), pInner);
+      EXPECT_EQ(m_host.m_messageDialogs, std::vector<QDialog*>{pInner});
+      EXPECT_EQ(pInner->focusWidget(), m_host.Control(IDC_DELAY_INTERVAL));
+      EXPECT_EQ(pOuter->focusWidget(), pOuterFocus);
+      Edit(IDC_DELAY_INTERVAL)->setText("600");
+      Click(IDOK);
+    });
+    Click(IDC_ANGLE_90);
+    ASSERT_EQ(m_host.CurrentDialog(), pOuter);
+    EXPECT_TRUE(pOuter->isVisible());
+    Click(IDCANCEL);
+  });
+  EXPECT_EQ(outer.DoModal(m_host), IDCANCEL);
+  EXPECT_EQ(inner.m_nInterval, 600u);
+  EXPECT_EQ(m_host.m_messages, std::vector<std::string>{"Escriba un entero entre 1 y 600."});
+}
+
 TEST_F(QtDialogHostTest, UnknownTemplateIsCancelledWithoutShowing) {
   // No WhenShown here: no dialog appears, and its script would fail on the missing one.
   CDialog dlg(4242);
